Choosing the set that the desktop does not use gives a half-finished palette. With Dark on a light desktop, frame and bevel shades and visited links keep the colours they had before, and a selection in a disabled widget looks as live as an enabled one. With Light on a dark desktop, the program takes the style's standard palette without looking at it, so a style that answers with a dark palette leaves the windows dark while the syntax colours are light. Both choices should give a consistent palette. A style's standard palette that is light should still be used.

The palette matters only when the user's choice and the desktop disagree. In that case apply calls darkPalette or lightPalette; when they agree, it puts the desktop's own palette back. So the weakness is confined to the two functions that supply the other set, and each of them fails in its own way.

darkPalette starts from a default QPalette and sets the window, text, button, tool tip, link and highlight roles. It never sets Light, Midlight, Mid, Dark, Shadow or LinkVisited. Qt fills in roles that a palette leaves unset from what the application already has, which here comes from a light desktop. A style that draws frames and grooves with those roles therefore probably puts near-white edges around a window of QColor(45, 45, 48).

The disabled group has a smaller gap of the same sort. The loop gives WindowText, Text and ButtonText the grey QColor(128, 128, 128), but Highlight and HighlightedText keep the values set for all groups. A selected row in a disabled list is thus drawn white on QColor(38, 79, 120), exactly like a row that can be used.

lightPalette has a different problem: it trusts the style. It returns standardPalette() whenever there is a style and never checks what came back. Some styles choose their standard palette by the desktop's colour scheme, so on a dark desktop the answer may well be dark. gDark is then false, text and page hand back the light syntax colours, and the palette around them is dark. The header promises that choosing light on a dark desktop gives the whole program the matching palette, and this path breaks that promise.

The program already has a test for darkness: desktopIsDark compares the lightness of the Window colour with 0.5. I want the same rule for the style's answer, so I move the comparison into isDarkPalette, which takes any palette, and let desktopIsDark call it. One threshold for both avoids a case where a palette counts as light in one place and dark in the other.

When the style's palette turns out dark, I need a light one from somewhere, and the code has none. Writing a second function full of setColor calls would repeat the role assignments of darkPalette, and the two lists would drift apart as soon as somebody added a role to one of them. I prefer one builtPalette that assigns the roles and takes a PaletteColours struct with the main colours. darkPalette and the fallback in lightPalette then differ only in the values they pass. Designated initialisers keep nine colours of one type from being mixed up, and the language level allows them, since TEditorLook already uses a defaulted comparison.

I considered always building the light palette and dropping the style's one. That would be simpler, but it would change how Light looks for everyone on a dark desktop whose style already answers with a proper light palette. Checking first and building only when the answer is dark leaves those users with what they have now.

The bevel shades do not need fields of their own, because they only have to be related to the window colour. I derive them with QColor::lighter and QColor::darker: Light at 150, Midlight at 125, Mid at 130, Dark at 160 and Shadow at 250. For the dark window, whose HSV value is 48, that gives values of 72 and 60 above it and about 37, 30 and 19 below it, so edges stay visible without glaring. For the built light window of QColor(240, 240, 240), both lighter shades clamp to white, while the darker ones come to about 185, 150 and 96. That is normal for a light palette, where most of the visible edge comes from the dark side.

The disabled highlight cannot be derived so easily. A lighter shade of the window works on the dark set but becomes white on the light set, the same as the base, so the selection would vanish. A darker shade works on the light set but comes close to the base of QColor(30, 30, 30) on the dark one. So it gets its own field: QColor(70, 70, 74) for dark and QColor(205, 205, 205) for light. HighlightedText joins the roles that turn to the disabled grey.

Take Dark on a light desktop as the first example. Under the present code Window is QColor(45, 45, 48), Light is whatever the light desktop supplies, often white, and the disabled Highlight is QColor(38, 79, 120). Afterwards Window is the same, Light has an HSV value of 72, LinkVisited is QColor(190, 150, 255), and the disabled Highlight is QColor(70, 70, 74). The window, base, text, link and enabled highlight values carry over unchanged.

The second example is Light on a dark desktop with a style whose standard palette has a Window of QColor(50, 50, 50). Its lightness is about 0.2. Today that palette is applied as it stands and the windows remain dark. With the check it counts as dark, so the built palette is used, with a Window of QColor(240, 240, 240), a white base and black text. If the same style answered with QColor(239, 239, 239), its own palette would be returned just as it is now.

There are two edges to settle. A Window lightness of exactly 0.5 counts as light, because the comparison is strictly less than, and the desktop check has always worked that way. The branch for a missing style now ends in the built light palette too, instead of a default QPalette, which on a dark desktop could itself be dark. The return value of apply and the value of gDark do not depend on any of this, so the editors that ask page and text for their colours get the same answers as before. The comment in apply speaks of a built palette, which now has a narrower meaning, so I reword it.

A test should read QApplication::palette() after apply. On a light desktop, Dark should give a Light role whose lightness is below 0.5, and a disabled Highlight that differs from the active one. The other direction needs a style whose standardPalette is dark and a dark application palette in place before the first apply, because desktopPalette is captured once. That case probably belongs in a process of its own. It should check that Window is light after choosing Light, and a companion case with a light standard palette should check that the style's own colours come through.

@@ -3,6 +3,8 @@
  * user's choice, and maps syntax colours written for a light page onto the current set. Until
  * apply has run, gDark is false and text and page return every colour unchanged. On the dark set,
  * text colours are lifted in lightness until they reach a contrast of 4.5 against the mapped page.
+ * Where the chosen set is not the desktop's, the palette is built from a few main colours, except
+ * that the light set prefers the style's standard palette as long as that one is light.
  */
 #include "colourtheme.h"
 
@@ -18,6 +20,19 @@
 
 bool gDark = false;
 
+// The main colours of a built palette; builtPalette works out the bevel shades from the window.
+struct PaletteColours {
+    QColor window; // also for buttons, tool tips and alternate rows
+    QColor base;
+    QColor text;
+    QColor disabled; // disabled text and placeholders
+    QColor link;
+    QColor linkVisited;
+    QColor highlight;
+    QColor highlightedText;
+    QColor disabledHighlight; // a selection in a disabled widget
+};
+
 // The desktop's palette as the program found it, before any choice changed it.
 const QPalette& desktopPalette()
 {
@@ -27,13 +42,17 @@
     return palette;
 }
 
-// A window colour below half lightness makes the desktop count as dark.
-bool desktopIsDark() { return desktopPalette().color(QPalette::Window).lightnessF() < 0.5; }
+// A window colour below half lightness makes a palette count as dark.
+bool isDarkPalette(const QPalette& palette) { return palette.color(QPalette::Window).lightnessF() < 0.5; }
 
-QPalette darkPalette()
+bool desktopIsDark() { return isDarkPalette(desktopPalette()); }
+
+// Gives the main colours to the roles that use them, for the dark and the light set alike.
+QPalette builtPalette(const PaletteColours& colours)
 {
+    const auto& [window, base, text, disabled, link, linkVisited, highlight, highlightedText, disabledHighlight]
+        = colours;
     QPalette palette;
-    const QColor window(45, 45, 48), base(30, 30, 30), text(220, 220, 220), disabled(128, 128, 128);
     palette.setColor(QPalette::Window, window);
     palette.setColor(QPalette::WindowText, text);
     palette.setColor(QPalette::Base, base);
@@ -45,16 +64,60 @@
     palette.setColor(QPalette::Button, window);
     palette.setColor(QPalette::ButtonText, text);
     palette.setColor(QPalette::BrightText, Qt::white);
-    palette.setColor(QPalette::Link, QColor(110, 170, 255));
-    palette.setColor(QPalette::Highlight, QColor(38, 79, 120));
-    palette.setColor(QPalette::HighlightedText, Qt::white);
-    for (QPalette::ColorRole role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText })
+    palette.setColor(QPalette::Link, link);
+    palette.setColor(QPalette::LinkVisited, linkVisited);
+    palette.setColor(QPalette::Highlight, highlight);
+    palette.setColor(QPalette::HighlightedText, highlightedText);
+    // Styles draw frames and grooves in these shades. Left unset, they would keep the desktop's
+    // colours, which belong to the other set.
+    palette.setColor(QPalette::Light, window.lighter(150));
+    palette.setColor(QPalette::Midlight, window.lighter(125));
+    palette.setColor(QPalette::Mid, window.darker(130));
+    palette.setColor(QPalette::Dark, window.darker(160));
+    palette.setColor(QPalette::Shadow, window.darker(250));
+    for (QPalette::ColorRole role :
+        { QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText })
         palette.setColor(QPalette::Disabled, role, disabled);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, disabledHighlight);
     return palette;
 }
 
-// The style's standard light palette, or a default palette when there is no style.
-QPalette lightPalette() { return QApplication::style() ? QApplication::style()->standardPalette() : QPalette(); }
+QPalette darkPalette()
+{
+    return builtPalette({
+        .window = QColor(45, 45, 48),
+        .base = QColor(30, 30, 30),
+        .text = QColor(220, 220, 220),
+        .disabled = QColor(128, 128, 128),
+        .link = QColor(110, 170, 255),
+        .linkVisited = QColor(190, 150, 255),
+        .highlight = QColor(38, 79, 120),
+        .highlightedText = Qt::white,
+        .disabledHighlight = QColor(70, 70, 74),
+    });
+}
+
+// The style's standard palette if that is light. On a dark desktop a style may answer with a dark
+// one, and then a light palette is built instead.
+QPalette lightPalette()
+{
+    if (const QStyle* style = QApplication::style()) {
+        const QPalette standard = style->standardPalette();
+        if (!isDarkPalette(standard))
+            return standard;
+    }
+    return builtPalette({
+        .window = QColor(240, 240, 240),
+        .base = Qt::white,
+        .text = Qt::black,
+        .disabled = QColor(120, 120, 120),
+        .link = QColor(0, 90, 180),
+        .linkVisited = QColor(110, 50, 150),
+        .highlight = QColor(0, 120, 215),
+        .highlightedText = Qt::white,
+        .disabledHighlight = QColor(205, 205, 205),
+    });
+}
 
 double luminance(const QColor& colour)
 {
@@ -78,8 +141,8 @@
 {
     const bool desktopDark = desktopIsDark();
     gDark = choice == TEditorLook::Theme::Dark || (choice == TEditorLook::Theme::FollowDesktop && desktopDark);
-    // When the chosen set matches the desktop, the desktop's own palette comes back rather than a
-    // built one; for example, choosing Light on a light desktop after Dark.
+    // When the chosen set matches the desktop, the desktop's own palette comes back rather than one
+    // from darkPalette or lightPalette; for example, choosing Light on a light desktop after Dark.
     if (gDark == desktopDark)
         QApplication::setPalette(desktopPalette());
     else
